Workers of the Low and Background queues are meant to run at the process's nice value plus a fixed amount. Today a worker's priority also depends on which thread adds the work. An operation on a Background queue that adds to a Default queue can leave that queue with a worker at background priority, and one that adds to its own queue can get a worker that gives way even more. Make a queue's workers run at their queue's own priority even when a lowered worker adds the work, without needing extra privileges, so that requests the rider waits for are not slowed down.

On Linux the nice value belongs to a thread, not to the process, and a new thread starts with the nice value of the thread that creates it. `ensureWorkers` creates workers directly with `s->threads.emplace_back`, on whichever thread happens to be calling. The starting priority of a worker is therefore an accident of who asked for it.

`runWorker` then adds `s->niceness` to `::getpriority(PRIO_PROCESS, 0)`. The zero means the calling thread, so the sum starts from the inherited value. The comments on `niceness` and `kNiceness` both say that the number is added to the process's nice value. The two readings agree only while the creating thread runs at the process's own value.

Take a process at nice 0 and a Background queue, whose entry in `kNiceness` is 10. When the main thread causes the first worker to start, that worker inherits 0 and sets itself to 10, which is right. If its operation adds another one to the same queue and a second worker is needed, that worker inherits 10 and asks for 20, which the kernel limits to 19. For a Low queue the same chain gives 5, then 10, then 15.

The other direction matters more. A Default queue has niceness 0, so its workers skip the `setpriority` call altogether. If the nice-10 worker adds an operation to a Default queue that has to create a worker, the new worker inherits 10 and keeps it for as long as it lives. Every later operation that this worker takes runs at background priority, including operations added by the main thread.

The low priorities exist so that work nobody waits for, such as analytics uploads, gives way to what the rider waits for. A Background operation that leaves a Default worker lowered turns that around: the request the rider waits for now gives way as well.

The first half of the fix is to take the base from the process. `processNiceness` asks `getpriority` about the id from `getpid`, which on Linux is also the id of the main thread. I take the main thread's value as the process's value. `runWorker` then sets an absolute target, the process's value plus the queue's niceness, so the amounts no longer add up from one worker to the next.

That alone does not repair workers that already start too low. An ordinary process may raise a thread's nice value but normally may not bring it down again without a privilege or a suitable resource limit. A Default worker that starts at 10 and asks for 0 would usually be refused, and so would a Background worker that starts at 19 and asks for 10. The thread has to start at the right value in the first place, which means that a thread that was never lowered has to create it.

That is the job of `WorkerLauncher`: one thread that waits for requests and creates threads on behalf of others. `startWorkerThread` uses it for every worker of a queue with a positive niceness, and for a worker of any other queue when the calling thread's nice value is above the process's. Everyone else still constructs the `std::thread` directly, so a main thread at the process's value that adds a request to a Default queue pays for three short system calls at most and no handoff.

The launcher must itself start at a normal priority, and sending all low-priority workers through it takes care of that. The first worker that will lower itself cannot exist before `WorkerLauncher::shared()` has been called for it, so no lowered queue worker can be the one that creates the launcher. The static's initialisation also settles two threads arriving at once. A program that uses no Low or Background queue and starts no workers from a lowered thread never gets the extra thread. I considered creating it in the queue's constructor, but then merely making a low-priority queue would start a thread, with one more way for construction to fail.

This rests on one assumption: no other code lowers a thread's nice value and then becomes the first to need the launcher. In that case the launcher would inherit that value and pass it on. `requestShortSchedulerSlice` is documented to leave the nice value alone, so it is not a concern, but a search for other `setpriority` calls in the program is still worth doing.

`ensureWorkers` runs with the state's lock held, and `start` now blocks inside it until the thread exists. This cannot deadlock, because the launcher thread takes only its own `m_mutex` and never a queue's. The new worker begins `runWorker` by waiting for the state's lock, so it cannot look for work before its `std::thread` is in `s->threads`. That is the same guarantee as with direct creation.

Creating a thread can fail, and today the `std::system_error` reaches the caller of `ensureWorkers`. I want that to hold through the launcher too, so each request is a `std::packaged_task<std::thread()>`. Its future hands back either the thread or the exception, and the launcher goes on serving later requests after a failure. The only new failure point is the launcher's own first start, which throws the same kind of error from the same place. The launcher is never destroyed and its thread is detached, because queue workers may still ask for threads while the process exits.

With the new lines the examples come out as intended. The second Background worker is created by the launcher at 0 and sets itself to 10, not 19. For the Default queue, `currentThreadGivesWay` compares 10 with 0 and returns true, so the launcher creates the worker and it stays at 0. The Low chain gives 5 at every step. In a process that itself runs at nice 3, with workers started by its main thread or by lowered queue workers, a Low worker gets 8 and a Default worker gets 3.

Tests should read `getpriority(PRIO_PROCESS, 0)` inside operations and compare it with the main thread's value. One should have a Background operation add to a fresh Default queue and expect the main thread's value there. Another should have a Background operation add a second one to its own queue and wait for it, which forces a second worker, and expect both at the main thread's value plus 10. Neither needs special privileges, since no thread ever asks for a lower nice value than it started with in these cases.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -152,6 +154,86 @@
 // busy machine waits for that thread's turn to end before its request goes out.
 constexpr auto kWorkerSlice = std::chrono::microseconds(200);
 
+// The nice value of the process. Linux keeps one for each thread, and a new thread starts with its
+// creator's; the main thread, whose id is the process's, stands for the process here.
+int processNiceness()
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+}
+
+// True on a thread that runs at a lower priority than the process, as the workers of a
+// low-priority queue do.
+bool currentThreadGivesWay()
+{
+    return ::getpriority(PRIO_PROCESS, 0) > processNiceness();
+}
+
+// Creates threads on behalf of threads that run at a low priority. A thread inherits its creator's
+// nice value and, without a privilege, can never bring it down again; so a worker that has to run
+// ahead of the thread that asks for it must be created by a thread that was never lowered.
+//
+// The launcher's own thread inherits the nice value of whoever uses the launcher first. Every
+// worker that will lower itself is created through it (startWorkerThread), so it exists before the
+// first of them does, and none of them can be that first user.
+class WorkerLauncher {
+public:
+    static WorkerLauncher& shared()
+    {
+        // Never destroyed: workers may still ask for threads at exit.
+        static auto* launcher = new WorkerLauncher;
+        return *launcher;
+    }
+
+    // Returns a new thread that runs `body`, once it has been created. A failure to create it is
+    // thrown here, as it is by the constructor of std::thread. The launcher takes no lock but its
+    // own, so the caller may hold a queue's.
+    std::thread start(std::function<void()> body)
+    {
+        std::packaged_task<std::thread()> request(
+            [body = std::move(body)]() mutable { return std::thread(std::move(body)); });
+        auto created = request.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        m_requested.notify_one();
+        return created.get();
+    }
+
+private:
+    WorkerLauncher()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_requested.wait(lock, [&] { return !m_requests.empty(); });
+            auto request = std::move(m_requests.front());
+            m_requests.pop_front();
+            lock.unlock();
+            request(); // Keeps an exception for the caller of start().
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // Guards m_requests.
+    std::condition_variable m_requested; // The launcher's thread waits here for a request.
+    std::deque<std::packaged_task<std::thread()>> m_requests;
+};
+
+// Starts the thread of a worker whose queue adds `niceness` to the process's nice value. The
+// thread does not inherit the low priority of a worker that calls this. Threads that run at the
+// process's priority create the workers of ordinary queues themselves, which saves the handoff.
+std::thread startWorkerThread(int niceness, std::function<void()> body)
+{
+    if (niceness > 0 || currentThreadGivesWay())
+        return WorkerLauncher::shared().start(std::move(body));
+    return std::thread(std::move(body));
+}
+
 } // namespace
 
 struct OperationQueue::State {
@@ -164,7 +246,9 @@
     bool suspended { false };
     bool stopping { false };
     int cancelling { 0 }; // cancelAllOperations calls in progress: nothing starts meanwhile.
-    int niceness { 0 }; // Added to the process's nice value on each worker of a low-priority queue.
+    // Added to the process's nice value on each worker of a low-priority queue, whatever the nice
+    // value of the thread that added the work.
+    int niceness { 0 };
 
     std::deque<std::shared_ptr<Operation>> pending; // Added, not yet taken by a worker.
     std::vector<std::shared_ptr<Operation>> unfinished; // Added, not yet finished, in order.
@@ -200,7 +284,8 @@
 // Claims idle workers, or creates new ones up to the maximum, until every operation that may start
 // now has a worker coming for it. Called with the state's lock held; returns how many idle workers
 // to wake, which the caller does once it has let the lock go (wakeWorkers): a worker woken while
-// the lock is still held would only wake to wait for it again.
+// the lock is still held would only wake to wait for it again. The caller may be a worker of a
+// low-priority queue, so new workers are created through startWorkerThread.
 std::size_t OperationQueue::ensureWorkers(const std::shared_ptr<State>& s)
 {
     s->reapEnded();
@@ -218,7 +303,7 @@
         } else if (s->workers < s->maxConcurrent) {
             ++s->workers;
             ++s->starting;
-            s->threads.emplace_back([s] { runWorker(s); });
+            s->threads.push_back(startWorkerThread(s->niceness, [s] { runWorker(s); }));
         } else {
             break;
         }
@@ -240,7 +325,7 @@
         ::pthread_setname_np(::pthread_self(), s->name.substr(0, 15).c_str());
     if (s->niceness > 0)
         ::setpriority(
-            PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + s->niceness);
+            PRIO_PROCESS, static_cast<id_t>(::gettid()), processNiceness() + s->niceness);
     requestShortSchedulerSlice(kWorkerSlice);
     --s->starting;
     for (;;) {
@@ -285,7 +370,8 @@
 
 namespace {
 
-// Added to the process's nice value on the workers of each priority's queues.
+// Added to the process's nice value on the workers of each priority's queues. The amounts never add
+// up: a worker started from another worker's operation counts from the process's value too.
 constexpr std::array<int, 4> kNiceness { 0, 0, 5, 10 };
 
 } // namespace
